ListFolderFiles can look for just one extension, so listing recordings kept in two formats takes two calls and a merge. Let callers pass several separated by semicolons, such as "avi;mkv", ignoring blank parts; ".*" among them, or nothing but blanks, takes every file.

ListFolderFiles trims its extension argument and treats the result as one piece of text to search for in each file name. An empty text or ".*" sets all, and anything else goes straight to name.contains. If a caller passes "avi;mkv", the whole string is the search text, so neither "1.avi" nor "2.mkv" matches. Calling the function once per format and joining the results is a poor substitute. Because a match anywhere in the name is enough, "5.avi.mkv" would come back from both calls, and the directory order would be lost.

I split the existing argument at semicolons instead of adding a parameter or an overload, because the signature then stays as it is and the callers that pass "avi" need no change. Each part is trimmed the way the whole argument is today. A part equal to ".*" sets all, a blank part is skipped, and any other part is kept in exts. If exts ends up empty, all is set as well, which keeps the present meaning of an empty argument. The name test becomes std::any_of over exts with the same case-insensitive contains, so each directory entry is still appended at most once and in the order of entries.

For a folder with "1.avi", "2.MKV" and "notes.txt", the argument "avi;mkv" gives an empty list today. With the change it gives the first two files. The argument "avi" gives only "1.avi" both before and after, and " .* " still takes all three files. A trailing semicolon, as in "avi;", is harmless because the blank part after it is dropped and does not widen the result to every file.

The one loss is that a semicolon can no longer be part of the text searched for, which hardly matters for an extension. A test should pin down the two-format case with mixed letter case, "avi;" against "avi", "avi;.*" taking every file, and a name such as "5.avi.mkv" appearing once.

@@ -14,8 +14,16 @@
 
 QStringList ListFolderFiles(const QString& folder, const QString& extension) {
   QStringList out;
-  const QString ext = extension.trimmed();
-  const bool all = ext.isEmpty() || ext == QStringLiteral(".*");
+  // Several extensions may be given, separated by semicolons ("avi;mkv"); blank parts are skipped.
+  QStringList exts;
+  bool all = false;
+  const QStringList parts = extension.split(';');
+  for (const QString& part : parts) {
+    const QString ext = part.trimmed();
+    if (ext == QStringLiteral(".*")) all = true;
+    else if (!ext.isEmpty()) exts << ext;
+  }
+  if (exts.isEmpty()) all = true;
   QDir dir(folder);
   const QFileInfoList entries =
       dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
@@ -29,7 +37,10 @@
     if (name.startsWith(QStringLiteral(".quillo-save-")) || name.startsWith(QStringLiteral(".quillo-recover-")))
       continue;
     // A match anywhere in the name is enough, so ".avi" also takes "5.avi.bak".
-    if (all || name.contains(ext, Qt::CaseInsensitive)) out << base + name;
+    const bool wanted = all || std::any_of(exts.begin(), exts.end(), [&name](const QString& ext) {
+      return name.contains(ext, Qt::CaseInsensitive);
+    });
+    if (wanted) out << base + name;
   }
   return out;
 }
